A camera row in the people-counting database whose InColor or OutColor is NULL loads as black, as if someone had chosen that colour. Load such a colour as the usual In or Out default, so that unconfigured cameras are not mistaken for black ones.

Load reads InColor and OutColor straight from the camera table and puts int(cams.ColumnInt(2)) and int(cams.ColumnInt(3)) into the two maps for every row. Nothing there asks whether the column holds a value. SQLite converts NULL to 0 when it is read as an integer, and ColumnInt probably passes that 0 on. The map then holds an entry of 0, so a lookup finds a "stored" black and has no reason to fall back. The class already has kDefaultInColor (255) and kDefaultOutColor (0xFF0000) for a camera without a stored value, and a NULL column is exactly that case.

I let the query supply the default, with COALESCE around each colour column and the two constants bound as parameters. Testing for 0 after the read would be wrong, because 0 is a legitimate black that a user can pick. The statement class declares no NULL check, and this file alone cannot add one. Binding the constants also keeps their numbers out of the SQL text. The NVR ID becomes parameter 3, while the result columns keep positions 0 to 3, so the reading code stays as it is.

Another option is to leave the key out of the map when the column is NULL. A full "NVRID/SiteID" key would then get the default, but InColor and OutColor also accept a bare site ID, which probably takes the first matching row. With the entry missing, that lookup could move on to the same site under another NVR and return its colour. Storing the default under the row's own key avoids this, and I note the reason beside the assignments.

Take a row with NVRID "5", SiteID "2", InColor NULL and OutColor 65280. At present m_in probably gets 0 for "5/2" and m_out gets 65280; with the new query m_in gets 255 and m_out still gets 65280. A row with InColor 0 gives 0 both before and after. A test should pin down both rows, plus a NULL OutColor that yields 0xFF0000.

@@ -46,10 +46,16 @@
             nvrs.push_back(std::move(nvr));
         }
         for (const auto& nvr : nvrs) {
-            CSQLiteStatement cams(
-                db, "SELECT SiteID, SiteName, InColor, OutColor FROM camera WHERE NVRID = ?");
-            // Parameters are bound from 1, while the result columns below count from 0.
-            cams.Bind(1, nvr->GetID());
+            // A colour that is NULL in the file comes back as the default of its column. Only
+            // NULL is replaced: a stored 0 is a chosen black and stays 0.
+            CSQLiteStatement cams(db,
+                "SELECT SiteID, SiteName, COALESCE(InColor, ?), COALESCE(OutColor, ?) "
+                "FROM camera WHERE NVRID = ?");
+            // Parameters are bound from 1 in the order of the question marks, while the result
+            // columns below count from 0.
+            cams.Bind(1, int64_t(kDefaultInColor));
+            cams.Bind(2, int64_t(kDefaultOutColor));
+            cams.Bind(3, nvr->GetID());
             CNVSInfo::ChannelList channels;
             while (cams.Step()) {
                 const QString site = cams.ColumnText(0);
@@ -58,7 +64,9 @@
                 channel->SetName(cams.ColumnText(1));
                 channel->SetNVRMode();
                 channels.push_back(channel);
-                // Site IDs repeat across NVRs: each row's colours go under its full key.
+                // Site IDs repeat across NVRs: each row's colours go under its full key. A
+                // default from the query is kept like a stored colour, so that a lookup by bare
+                // site ID does not pass over this row to the same site of another NVR.
                 const QString key = nvr->GetID() + QLatin1Char('/') + site;
                 in[key] = int(cams.ColumnInt(2));
                 out[key] = int(cams.ColumnInt(3));
